Opening a gallery entry should either succeed or leave the player where they were. Today `showGalleryItem` hides the menu and the gallery list first, and only then clones the ice cream and the decoration and recolours a generated level. If that work throws, the player is left without the list, half-built models may remain in the scene, and no other thumbnail can be opened. When an entry's models cannot be built, we want the list to stay open, nothing of the attempt to be drawn, the reason logged, and another thumbnail to be selectable. Successful views must end up looking as they do now.

`showGalleryItem` already has a careful way to refuse an entry. A failed read, an invalid entry and an empty slot in the scene lists all end as text in `read.problem`, and one exit logs it, lowers `_galleryViewRunning` and returns while the gallery list is still open. Building the models is not covered by that exit. It happens further down, after the panels have been switched.

After the check, the routine turns off `menuPanel`, `matchPanel`, `gamePanel`, `framePanel` and `galleryPanel`, turns on `galleryDecorationPanel`, hides the cones and the cream tap, and picks an effect. Only then does it call `scene().instantiate` twice and, for a generated level, `TargetRecolour::recolour`. These calls do the real work of the view, and they run when there is no longer a list to fall back to.

An exception thrown out of a routine is logged by the engine and ends the routine. Nothing after the throwing call runs, so the hidden panels stay hidden, and so does the cone if the throw comes from either clone. `_galleryViewRunning` was set to true before the routine started and is lowered only in the refusal branch, so it stays true. `startGalleryItem` then refuses any later view until the scene reloads.

Take entry 3, generated from a configured level, and suppose the recolouring throws an exception whose text is "bad slot". Under the present lines, both clones already stand at the origin, the five panels are off, and the flag is true. The player sees an ice cream in the wrong colours and never gets `decorationPanel`, because the one-second wait is never reached.

The cause is the order of the steps, so the order is what I want to change. The models can be built while the gallery list is still open, because `instantiate` and `recolour` need only the templates, the entry, the level configuration and the flavour table. None of them takes a panel. If the build succeeds, the panels switch afterwards. If it fails, no panel needs restoring, because none has changed.

The alternative is to keep the order and restore the panels in a handler. That would mean remembering the previous state of each panel, each cone, the cream tap and whatever `NodeSwitch::oneAtRandom` did to `decorateFx`. Building first avoids all of that bookkeeping, and it also fits the existing comment, which says the slots are checked before any panel is switched.

The clones still have to be cleaned up after a failure. Keeping the two references that `instantiate` returns is not enough, because an exception from inside `instantiate` returns no reference. The scene documents that the behaviours of a clone are awakened after the whole clone exists, so a clone could already be among the roots when one of its behaviours throws. I therefore take `scene.roots()` before the build and, on failure, remove each root that was not there before. A root-level node that an awakening behaviour creates on the side goes the same way.

I also considered cloning under a temporary parent, which would make the cleanup a single `destroy`. However, the clones are root nodes today, and a lasting parent would change where they sit in the hierarchy. Moving them back to the root after success would add a step that every good view pays for. Comparing the roots costs every view only a list of the root pointers, and the search through that list runs only on the failure path.

Destroying the leftovers is not sufficient on its own. The scene carries out deferred destruction at the end of the frame, after rendering, so a clone that is only marked for destruction could still be drawn once over the open list. `discardNewRoots` therefore deactivates each leftover root before it calls `destroy`. With that, the failed attempt does not appear on screen at all.

The failure text goes into `read.problem`, so a failed build leaves through the same exit as the other refusals. For the example above, the new lines log "gameManager: gallery entry 3 cannot be rebuilt (bad slot); the view is not opened", lower the flag and return. `buildModels` returns a `std::optional<std::string>` rather than a plain string, because an exception may carry an empty `what()`, and an empty string must not be mistaken for success.

The handler catches `std::exception`, as the read just above it does. The build runs only when there is an entry and no problem so far. This keeps `*_levelConfig` safe, because without a level configuration the level limit is 0 and no entry should pass the read. It also keeps the template dereferences safe, because the empty-slot check has already run.

For a successful entry the outcome is the same. Take a configured level with `creamID` 2, `decorationID` 5 and `coneID` 1. Both the present and the new lines clone `iceCreams[2]` and `decorations[5]` at the origin with no rotation, leave the template colours alone, and show `cones[1]` with the other cones off. The steps up to the wait run without a suspension in both cases, so no frame is drawn between building the models and switching the panels. `decorationPanel` still follows after one second.

One difference remains on the good path: the behaviours of the clones now awaken while the gallery list is still active and before the effect is picked. That probably matters to none of them, since the models are only decoration for the view, but it is worth checking that no behaviour on those templates looks at the panels in its awake.

A test should make the build fail, for instance with a behaviour on the decoration template that throws when it awakens, provided the scene lets that exception out of `instantiate`. It should then check that `galleryPanel` is still active, that the root count returns to its earlier value after the frame, that the warning names the entry, and that a second, healthy entry opens. A generated entry that succeeds should also be checked for its recolouring, because that call moves along with the clones.

@@ -1,6 +1,10 @@
 // The target pictures, the gallery photo, the gallery list and the single gallery view.
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cream/CreamDispenser.h"
 #include "engine/Camera.h"
@@ -21,6 +25,51 @@
 
 namespace game {
 namespace {
+
+/// What the two models of a gallery view are built from.
+struct ModelSource {
+    const engine::Node& iceCream;        ///< template of the configured level's ice cream
+    const engine::Node& decoration;      ///< template of the decoration
+    const GalleryPhotos::Entry& entry;   ///< the entry to rebuild; its indexes are checked already
+    const config::levelConfig& levels;   ///< holds the flavours that the ice cream template shows
+    const config::flavorConfig* flavors; ///< the flavour table; without it nothing is recoloured
+};
+
+/// Takes every root node that is not among `before` out of the scene.
+void discardNewRoots(engine::Scene& scene, const std::vector<engine::Node*>& before) {
+    for (engine::Node* root : scene.roots()) {
+        if (std::find(before.begin(), before.end(), root) != before.end())
+            continue;
+        // Destruction waits for the end of the frame, which comes after rendering. Switching the
+        // node off first keeps it from being drawn once more.
+        root->setActive(false);
+        root->destroy();
+    }
+}
+
+/// Clones the ice cream and the decoration to the origin and gives a generated level its colours.
+/// Returns none when both models stand, else the text of the error; nothing of the models is left in
+/// the scene then.
+std::optional<std::string> buildModels(engine::Scene& scene, const ModelSource& source) {
+    // The roots are compared instead of keeping the clones' references, because an error inside
+    // instantiate returns no reference to a clone that may be in the scene already.
+    const std::vector<engine::Node*> before = scene.roots();
+    try {
+        const engine::Quat none(1.f, 0.f, 0.f, 0.f);
+        // Recolouring works on this clone and not on the template.
+        engine::Node& iceCream = scene.instantiate(source.iceCream, engine::Vec3(0.f), none);
+        scene.instantiate(source.decoration, engine::Vec3(0.f), none);
+        // The template stands for the configured level, so an entry from a generated level needs its
+        // stored colours applied.
+        if (source.entry.procedural && source.flavors)
+            TargetRecolour::recolour(iceCream, source.levels.levelData[size_t(source.entry.creamID)].flavors,
+                                     source.entry.colors, *source.flavors);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        discardNewRoots(scene, before);
+        return std::string(e.what());
+    }
+}
 
 /// Draws the camera once into a new square render target of `size` pixels and hands the target back.
 std::shared_ptr<engine::RenderTexture> renderOnce(engine::Camera& camera, int size) {
@@ -99,7 +148,8 @@
         return;
     }
     // The flag goes up before the routine starts, because showGalleryItem lowers it again when an
-    // entry cannot be shown. Setting it afterwards could overwrite that and block further clicks.
+    // entry cannot be read or its models cannot be built. Setting it afterwards could overwrite that
+    // and block further clicks.
     _galleryViewRunning = true;
     startRoutine(showGalleryItem(entry));
 }
@@ -114,8 +164,8 @@
     const config::flavorConfig* flavors = flavorTable();
     limits.flavors = flavors ? int(flavors->flavorData.size()) : 0;
     GalleryPhotos::Read read;
-    // An exception becomes problem text, so a failed read and an invalid entry leave through the
-    // same exit below.
+    // An exception becomes problem text, so a failed read, an invalid entry and a failed build of the
+    // models leave through the same exit below.
     try {
         read = GalleryPhotos::read(store(), id, limits);
     } catch (const std::exception& e) {
@@ -125,18 +175,28 @@
     // reassigned while the pointer is in use.
     const GalleryPhotos::Entry* entry = read.entry ? &*read.entry : nullptr;
     // An index within the limits can still name an empty slot in the scene lists. Checking all
-    // three here, before any panel is switched, lets the code below dereference them directly.
+    // three here, before any model is built, lets the code below dereference them directly.
     if (entry && (!iceCreams[size_t(entry->creamID)] || !decorations[size_t(entry->decorationID)] ||
                   !cones[size_t(entry->coneID)]))
         read.problem = "gallery entry " + std::to_string(id) + " names a model the scene does not hold";
+    // The models are built while the gallery list is still open, so a failure has no panel to bring
+    // back. _levelConfig can be used unchecked here: without it the level limit was 0.
+    if (entry && read.problem.empty()) {
+        const ModelSource source{*iceCreams[size_t(entry->creamID)],
+                                 *decorations[size_t(entry->decorationID)], *entry, *_levelConfig, flavors};
+        if (const std::optional<std::string> failure = buildModels(scene(), source))
+            read.problem = "gallery entry " + std::to_string(id) + " cannot be rebuilt (" + *failure + ")";
+    }
     if (!entry || !read.problem.empty()) {
-        // Nothing has changed on screen yet: the gallery list stays open.
+        // No panel has been switched and no model is left behind: the gallery list stays open.
         engine::Log::warning("gameManager: " + read.problem + "; the view is not opened");
         // Lowering the flag lets the player pick another thumbnail after a refusal.
         _galleryViewRunning = false;
         co_return;
     }
 
+    // Both models stand. The panels change over in the same frame, so the models are never drawn
+    // behind the gallery list.
     NodeSwitch::set(menuPanel, false);
     NodeSwitch::set(matchPanel, false);
     NodeSwitch::set(gamePanel, false);
@@ -151,18 +211,7 @@
         dispenerScript->creamTap->setActive(false);
     NodeSwitch::oneAtRandom(decorateFx);
 
-    const engine::Quat none(1.f, 0.f, 0.f, 0.f);
-    // The reference to the new clone is kept because recolouring works on this clone and not on
-    // the template.
-    engine::Node& iceCream = scene().instantiate(*iceCreams[size_t(entry->creamID)], engine::Vec3(0.f), none);
-    scene().instantiate(*decorations[size_t(entry->decorationID)], engine::Vec3(0.f), none);
     NodeSwitch::set(cones[size_t(entry->coneID)], true);
-    // The template stands for the configured level, so an entry from a generated level needs its
-    // stored colours applied. _levelConfig can be used unchecked here: without it the level limit
-    // was 0.
-    if (entry->procedural && flavors)
-        TargetRecolour::recolour(iceCream, _levelConfig->levelData[size_t(entry->creamID)].flavors,
-                                 entry->colors, *flavors);
 
     // The panel follows one second after the models appear. The running flag stays set past this
     // point, so startGalleryItem refuses a second view on top of this one.
